An advertising-id lookup whose plug-in never reports that it has finished is polled on every frame for as long as the world runs, and its callback never arrives. A caller that waits for the id before going on is then stuck without an answer or an error. Such a lookup should end after about thirty seconds of running time, with an error delivered through the same callback. A finished answer must still win if it is there at the last check, and one long gap between frames, such as a pause in the background, must not use up the wait.

PollNextFrame posts a task that asks the plug-in "idfaReturned" and then does one of three things. A failed call goes to `done` as an error, a true answer leads to ReadAnswer, and a false answer calls PollNextFrame again. Nothing bounds that last branch. The chain ends on an error or on a true answer, so a plug-in that accepts "getAdId" and then keeps answering false is polled in every frame while the world runs, and `done` is never called.

That matters because the lookup exists to turn a polled plug-in into one callback. Its callers pass a callback and are told that it runs once when the request is supported. A caller that holds back other work until the id is known has no means of its own to tell a slow lookup from one that will never finish. An error is something it can already receive, since failed plug-in calls arrive the same way, so the missing outcome fits the existing result type without a new signature.

I want the limit inside the poll, because that is where the decision to wait another frame is made. A separate timer task would need state shared with the poll to make sure that only one of them calls `done`. With the check in the poll, each run of the task either calls `done` and returns, or posts the next poll, so a second call cannot happen. LookUpAdvertisingId starts the wait at zero, and every poll carries the sum on to the next one.

The unit should be seconds and not a number of polls. A fixed count of 1800 polls is thirty seconds at 60 frames per second but a full minute at 30. The world already offers `unscaledDeltaTime` in its frame time, and the time scale should not matter here: a game that sets its time scale to 0 behind a loading screen still needs the lookup to end. Adding this value up also means that I need no start time in LookUpAdvertisingId, which may run on another thread. The frame time is read only in the posted task, which runs on the main thread.

A plain sum has one weakness. If the game goes into the background while a lookup is pending, the first frame after it probably carries the whole gap as its delta. The plug-in may have been suspended for that time as well, so failing the lookup at once would be wrong. I therefore let a single frame count for at most one second. The price is that a game running slower than one frame per second waits longer than thirty real seconds, which I accept.

The order within a poll matters too. The plug-in is asked first, and the wait is added only after it has answered false. An answer that has come in by the poll that would reach the limit is still read and delivered, and a failed call still reports its own error instead of the time-out. The first poll's frame delta can include a little time from before the lookup began, but the same one-second cap applies to it, so I leave that alone.

Take a plug-in that always answers false, with frames of 0.5 seconds. Under the present lines the sixtieth poll posts the sixty-first, and so on without end. Under the new lines the sum reaches 30 at the sixtieth poll, and `done` gets the error "the advertising-id lookup did not finish in time". Now take a lookup that has waited 2 seconds when a frame of 600 seconds arrives. The new lines count 1 second for it, so the sum is 3 and polling goes on. If the plug-in answers true in the next frame, the caller gets the id as it does today.

Thirty seconds is a judgement, not a measured figure. It should be generous for a lookup of this kind, and it is short enough that a waiting caller gets on. Callers that handle errors need no change, although they can now see an error where they used to see silence. A plug-in that finishes after the limit is ignored, because no task is left to ask it. The opening comment of the file says that the task repeats until the answer is in, so it has to mention the limit as well.

Tests should drive the world with a manual clock. One should pin that an unanswered lookup calls `done` exactly once with an error and that the plug-in is not asked again afterwards. Others should cover a true answer in the very poll that would reach the limit, a single very long frame that does not end the lookup, and a world whose time scale is 0.

@@ -2,10 +2,11 @@
  * Turns a plug-in that has to be polled into a single callback. The lookup is started at once,
  * then a task posted to the world asks whether the answer is in and posts itself again until it
  * is, after which that same task reads the answer. An error at any step ends the chain and goes to
- * the same callback.
+ * the same callback, and so does a plug-in that has not finished within a fixed time.
  */
 #include "platform/android/advertising_identifier.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/device.h"
@@ -13,6 +14,18 @@
 
 namespace standin::android {
 namespace {
+
+// How long the plug-in may take to finish before the lookup ends with an error.
+constexpr double kAnswerLimitSeconds = 30;
+// The most that one frame adds to the wait. The first frame after a pause in the background can span the
+// whole pause, in which the plug-in may not have run either.
+constexpr double kLongestCountedFrameSeconds = 1;
+
+// What the running frame adds to the wait; unscaled, so that a game that is halted still gets its answer.
+// Main thread.
+double CountedFrameSeconds(const engine::World& world) {
+  return std::min(world.time().unscaledDeltaTime, kLongestCountedFrameSeconds);
+}
 
 // The answer once the plug-in reports the lookup finished: the id, then the limit flag.
 engine::Result<AdvertisingIdAnswer> ReadAnswer(const PluginObjects& objects) {
@@ -28,10 +41,11 @@
 }
 
 // Looks once per frame whether the lookup has finished, as the engine polls its platform requests.
-void PollNextFrame(engine::World& world, PluginObjects objects, AdvertisingIdLookupDone done) {
+// `waitedSeconds` is the wait that the earlier polls have counted.
+void PollNextFrame(engine::World& world, PluginObjects objects, AdvertisingIdLookupDone done, double waitedSeconds) {
   // `mutable` lets the captures be moved on into the next poll instead of copied. The world is
   // held by reference, so it has to outlive the task.
-  world.Post([&world, objects = std::move(objects), done = std::move(done)]() mutable {
+  world.Post([&world, objects = std::move(objects), done = std::move(done), waitedSeconds]() mutable {
     auto asked = objects();
     if (!asked) {
       done(engine::Error{asked.error()});
@@ -40,11 +54,19 @@
     auto returned = (*asked)->CallBool("idfaReturned");
     if (!returned) {
       done(engine::Error{returned.error()});
-    } else if (!*returned) {
-      PollNextFrame(world, std::move(objects), std::move(done));
-    } else {
+      return;
+    }
+    if (*returned) {
       done(ReadAnswer(objects));
+      return;
     }
+    // Counted only after asking, so that an answer that is in by the last poll is still delivered.
+    waitedSeconds += CountedFrameSeconds(world);
+    if (waitedSeconds >= kAnswerLimitSeconds) {
+      done(engine::Error{"the advertising-id lookup did not finish in time"});
+      return;
+    }
+    PollNextFrame(world, std::move(objects), std::move(done), waitedSeconds);
   });
 }
 
@@ -58,7 +80,7 @@
     world.Post([done = std::move(done), error = started.error()] { done(engine::Error{error}); });
     return;
   }
-  PollNextFrame(world, std::move(objects), std::move(done));
+  PollNextFrame(world, std::move(objects), std::move(done), 0);
 }
 
 bool RequestAdvertisingIdentifierAsync(AdvertisingIdentifierCallback callback) {
